The rule for when two attribute names are equal is written out several times in the attribute list code: once for the duplicate test, once for lookup by name in a short list, and once for lookup through the name index. The walk over the linked attributes is repeated as well, twice within the duplicate test alone. The copies already differ in detail, so a later change to name matching could easily reach one and miss another. Please give name comparison and the linear search one definition each, with the results of lookups and duplicate checks unchanged.

Name equality is currently spelled out in three forms. `sameName` compares two attributes: lengths first, then the first byte, then `memcmp`. `GetAttribute` by name has its own expression on `nameLength_`, `length` and `memcmp`, and `indexFind` has a third one behind the hash comparison. All three accept the same names, but I have to read each of them carefully to be sure of that, because they are not written alike. Only `sameName` checks the first byte before calling `memcmp`, for example.

The linear search has the same problem. `GetAttribute` walks from `first_` to the end of the list. `isDuplicate` walks from `first_` up to `attr` when the list is short, and repeats that loop when there is no memory for the index. The two loops in `isDuplicate` differ only in indentation. All three loops ask one question: which is the earliest attribute, before a given end, that has this name?

The cause is the signature of `sameName`. It takes two attributes, while a lookup only has a pointer and a length, so neither `GetAttribute` nor `indexFind` can call it. A comparison between one attribute and a pointer with a length serves every case, because an attribute can always supply its own name and length. I therefore replace `sameName` with `hasName` in that form, and keep the order of length, first byte and `memcmp`. The existing comment about lengths and empty names remains true for it.

On top of that I put `findByWalk`, which takes the first attribute, an end, and the name. It stops at the end attribute or at null, whichever comes first, and returns the match or null. `GetAttribute` passes null as the end to search the whole list. `isDuplicate` passes `attr`, which matters because `attr` is already linked at that point and would otherwise match its own name. Both helpers are free functions in the unnamed namespace and use only the public accessors `name`, `nameLength` and `next`, so the class declaration stays as it is.

I considered having `isDuplicate` call `GetAttribute` and compare the result with `attr`. That would work for a walk, since the earliest match is either an earlier attribute or `attr` itself. However, `GetAttribute` chooses between index and walk, and `isDuplicate` is the method that maintains the index, so the two would depend on each other in a way that is hard to follow. An explicit end for the walk is easier to understand.

I also considered merging the probing loops of `indexInsert` and `indexFind`. They treat an empty slot differently: one stores the attribute there, the other reports the name as absent. Both also read `hash_`, which is private, so a free function could not do the probing without a callback or a change to the class. Sharing only the comparison is enough here. The hash is still compared first in both, so a slot with a different hash is rejected without its name being examined.

The one point that needs care is the length type. `GetAttribute` receives a `size_t`, while a stored length is an `int32_t`. Today the indexed branch rejects a length above `INT32_MAX`, and the walk compares in `size_t`, where such a length simply matches nothing. As the shared helpers take `int32_t`, the check has to come before the conversion, so I move it to the top next to the null-pointer check. On a 64-bit build, a length of 3000000000 gives null in both branches today and gives null at once afterwards, with no walk.

As an ordinary example, take a short list without an index that holds "id" and "class", and look up "class" with length 5. The present loop skips "id" because 2 is not 5, then matches the second attribute through `memcmp`. With `findByWalk`, "id" is skipped for the same reason, and the second attribute passes the length, first-byte and `memcmp` tests, so the same pointer comes back. If a third attribute named "id" is linked, `isDuplicate` finds the first one and returns true, as it does now. If the third is named "lang", the walk reaches `attr` without a match and the answer is false both times.

Empty names and zero bytes deserve a check too. A lookup with a null pointer and length 0 is allowed today and finds an attribute with an empty name. `hasName` accepts on length 0 before it touches either buffer, so this still works. Names such as "a\0b" and "a\0c", each with length 3, remain different, because `memcmp` does not stop at the zero byte.

Tests should pin down these results for both a short list and one long enough to be indexed: the earliest of repeated names is returned, an empty name can be found, names that differ only after a zero byte are distinct, and a length above `INT32_MAX` yields null. The duplicate test should also be run with an allocator that refuses the index, since that path now depends on the shared walk. The parser turns a non-zero result from `addAttribute` into `kDuplicateAttribute`, so a wrong end for the walk would make it reject valid tags.

@@ -26,10 +26,18 @@
 
 // Compares lengths first, so names may contain zero bytes, and two empty names match without their
 // buffers being read.
-bool sameName(const kVroAttr* a, const kVroAttr* b) {
-  return a->nameLength() == b->nameLength() &&
-         (a->nameLength() == 0 ||
-          (a->name()[0] == b->name()[0] && std::memcmp(a->name(), b->name(), size_t(a->nameLength())) == 0));
+bool hasName(const kVroAttr* a, const uint8_t* name, int32_t length) {
+  return a->nameLength() == length &&
+         (length == 0 || (a->name()[0] == name[0] && std::memcmp(a->name(), name, size_t(length)) == 0));
+}
+
+// Returns the earliest attribute with the name, or null. The walk starts at first and stops before
+// end; an end of null searches the whole list.
+kVroAttr* findByWalk(kVroAttr* first, const kVroAttr* end, const uint8_t* name, int32_t length) {
+  for (kVroAttr* a = first; a != nullptr && a != end; a = a->next()) {
+    if (hasName(a, name, length)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,13 +239,12 @@
 // first it was given.
 kVroAttr* kVroAttrList::GetAttribute(const void* name, size_t length) const {
   if (name == nullptr && length > 0) return nullptr;
-  if (index_ != nullptr) {
-    return length > size_t(INT32_MAX) ? nullptr : indexFind(static_cast<const uint8_t*>(name), int32_t(length));
-  }
-  for (kVroAttr* a = first_; a != nullptr; a = a->next_) {
-    if (size_t(a->nameLength_) == length && (length == 0 || std::memcmp(a->name_, name, length) == 0)) return a;
-  }
-  return nullptr;
+  // Stored lengths are int32_t, so a longer name can't be in the list. Checked before the length is
+  // converted below.
+  if (length > size_t(INT32_MAX)) return nullptr;
+  auto* bytes = static_cast<const uint8_t*>(name);
+  if (index_ != nullptr) return indexFind(bytes, int32_t(length));
+  return findByWalk(first_, nullptr, bytes, int32_t(length));
 }
 
 // Returns an empty, unlinked object, reusing a pooled one and its grown buffers if there is one.
@@ -283,7 +290,7 @@
       index_[i] = attr;
       return false;
     }
-    if (slot->hash_ == attr->hash_ && sameName(slot, attr)) return true;
+    if (slot->hash_ == attr->hash_ && hasName(slot, attr->name_, attr->nameLength_)) return true;
   }
 }
 
@@ -295,10 +302,7 @@
     // An empty slot proves the name absent, because entries are not removed one by one; the table
     // is dropped as a whole.
     if (slot == nullptr) return nullptr;
-    if (slot->hash_ == hash && slot->nameLength_ == length &&
-        (length == 0 || std::memcmp(slot->name_, name, size_t(length)) == 0)) {
-      return slot;
-    }
+    if (slot->hash_ == hash && hasName(slot, name, length)) return slot;
   }
 }
 
@@ -337,12 +341,7 @@
 // Expects attr to be linked and counted already, so the walks stop at attr itself, which would
 // otherwise match its own name.
 bool kVroAttrList::isDuplicate(kVroAttr* attr) {
-  if (length_ < kIndexFrom) {
-    for (kVroAttr* a = first_; a != nullptr && a != attr; a = a->next_) {
-      if (sameName(a, attr)) return true;
-    }
-    return false;
-  }
+  if (length_ < kIndexFrom) return findByWalk(first_, attr, attr->name_, attr->nameLength_) != nullptr;
   // Large lists keep an open-addressed name index at most half full.
   if (index_ == nullptr || uint32_t(length_) * 2 > indexSize_) {
     // The 24th attribute needs 48 slots and gets 64; the 33rd needs 66, so the table grows to 128.
@@ -354,10 +353,7 @@
       kVroMemFree(index_);
       index_ = nullptr;
       indexSize_ = 0;
-      for (kVroAttr* a = first_; a != nullptr && a != attr; a = a->next_) {
-        if (sameName(a, attr)) return true;
-      }
-      return false;
+      return findByWalk(first_, attr, attr->name_, attr->nameLength_) != nullptr;
     }
     std::memset(fresh, 0, size * sizeof(kVroAttr*));
     kVroMemFree(index_);
